The window tests feed two inputs per update, but the quieter one always reports first, so a window that simply kept the last report would still pass. Cover the opposite order too, in dB and linear mode, because inputs may report in any order.

The Update helper in the window fixture raises two levels before it calls UpdateWindow: first inputDb - 10, then inputDb. Its comment says that the louder of the two counts, but this fixed order cannot prove it. The louder level is also the last one, so keeping the maximum and keeping the latest value give the same window. RaiseWindowInput does the right thing today, since it stores a level only when that level is above the current inputPeakDb. What is missing is a check that would fail if that comparison were lost.

I want the order to be a choice in Update itself, as a trailing louderFirst argument that defaults to false. Calls that pass only a bus and a level then keep the present order and results. Calling RaiseWindowInput directly from a new test would also work, but it would repeat the 10 dB offset, the UpdateWindow call and the read of topWithVolumeDb. Swapping the order for every call would only move the blind spot, because a window that kept the first report would then pass.

The input level has to be chosen so that the two behaviours give different tops. With a threshold of -20 dB, a ratio of 2 and -14 dB as the louder input, the reports are now -24 and then -14. Both a maximum and a last-report rule end at -14, which is 6 dB over the threshold; half of that excess remains, so the top is -17. With louderFirst the reports are -14 and then -24. The maximum still gives -17, while a last-report rule would see -24, which is below the threshold, and the top would be -20. The 3 dB gap is far wider than the 0.05 tolerance.

The test should pin this down in both dB and linear mode, with a new bus for each mode so that no earlier top affects the result. A release time of 0 keeps decay out of the check. Nothing in the engine has to change, because this only exercises behaviour that RaiseWindowInput already has.

@@ -567,12 +567,13 @@
         return bus;
     }
     // One window update with the loudest input at inputDb; the window's target in dB.
-    static float Update(CZkMixBus& bus, float inputDb)
+    // The second input is 10 dB lower; it reports first, or last when louderFirst is set.
+    static float Update(CZkMixBus& bus, float inputDb, bool louderFirst = false)
     {
         // Two inputs report; the louder counts.
-        bus.RaiseWindowInput(inputDb - 10.0f);
-        // The input 10 dB lower is raised first; the window takes the louder of the two.
-        bus.RaiseWindowInput(inputDb);
+        const float quieterDb = inputDb - 10.0f;
+        bus.RaiseWindowInput(louderFirst ? inputDb : quieterDb);
+        bus.RaiseWindowInput(louderFirst ? quieterDb : inputDb);
         bus.UpdateWindow();
         return bus.Window()->topWithVolumeDb;
     }
@@ -603,6 +604,17 @@
     EXPECT_EQ(bus->Window()->ratioFactor, 0.0f);
     EXPECT_NEAR(Update(*bus, -14.0f), -20.0f, 0.05f);
     CZkMixBus::Destroy(bus);
+}
+
+TEST_F(MixBusWindow, AQuieterInputReportingLastDoesNotLowerTheTop)
+{
+    for (bool dbMode : {true, false})
+    {
+        CZkMixBus* bus = Make(-20.0f, 2.0f, 0.0f, dbMode);
+        // -14 dB is 6 dB over, halved to 3. The last report, -24 dB, alone would leave the top at -20.
+        EXPECT_NEAR(Update(*bus, -14.0f, true), -17.0f, 0.05f) << "dB mode " << dbMode;
+        CZkMixBus::Destroy(bus);
+    }
 }
 
 TEST_F(MixBusWindow, AReleaseTimeDecaysByItsCoefficientAndKeepsTheBusAliveWhileHalfADecibelAbove)
